The profile report tests check only the first catchment's rate in the printed table. For the others they check distances and count the entries, so a rate printed beside the wrong distance would go unnoticed. In a run of several records, no test ties a page's table to that page's record. The tests should confirm that every catchment is listed with its own rate beside its distance, in English and metric units, when the chart's axes leave catchments out, and on each page of a run. The table carries the measured figures that readers rely on.

The table test describes its expectations through a `Case` struct. `Cells` holds a catchment number, its distance text, a column and a row, while `Value_1` holds a rate text for the first catchment alone. No field gives the rate of catchment 2 or of any later one. The end of the loop finds the lowest "=" sign and compares its y with the expected last row, which concerns the shape of the table and not what it says.

That leaves a clear hole. With eight catchments 2 feet apart, the fixture gives catchment 2 the rate 0.12, so the report should show "0.120 " beside "4.0'". If the report printed "0.130 " there, the distance would still be right, the first rate would still be "0.110 " and the last row would not move. Nothing in the case data would contradict the page. An index that is off by one after the first entry is an ordinary mistake in code that fills columns from top to bottom, so this is the mistake I want the tests to catch.

The fixture has a second limit. `Set_Profile` always computes `0.1f + K / 100`, whatever the caller asks for. Two profiles with the same spacing therefore carry the same rates for the catchments they share. In a run of several records, a page that repeated the table of the record before it could look correct, because nothing in the rates would tell the records apart.

The fixed rise also hurts the metric case. Its expected first rate is "0.1 ", with one decimal. Catchments 1 to 4 have the rates 0.11, 0.12, 0.13 and 0.14, and at one decimal all four print as "0.1 ". Even a check of every rate would prove nothing about pairing there, because exchanging two of them changes no text.

So I give `Set_Profile` an optional fourth parameter, `Rise`, in hundredths per catchment, with a default of 1. The expression becomes `0.1f + static_cast<float>(K) * Rise / 100`. Multiplying by 1 leaves the float unchanged, so existing calls with three arguments get exactly the rates they get today. With a rise of 100 the metric catchments get 1.1, 2.1, 3.1 and 4.1, which stay distinct at one decimal.

For the check itself I considered adding a rate text to each tuple in `Cells`. That would cover only the sampled catchments, two to four per case, and it would repeat numbers that the fixture already determines. Walking through the profile covers all of them, and it serves the other tests as well. I therefore put the check into a fixture helper, `Expect_Table`, which takes the canvas, a page number, the profile and whether the units are metric. The hand-written cells stay, since they state the layout independently of the helper's arithmetic.

The helper works out where each catchment belongs. The number of rows is the catchment count divided by 4 and rounded up, and catchment K stands in column `(K - 1) / Rows` and row `(K - 1) % Rows`. The first row's y comes from the first distance text on the page, and each further row lies one text line lower. For nine catchments this gives three rows, so catchment 4 starts the second column and catchment 9 ends the third.

At each place, `Table_Entry` collects the texts on that line from the column's left edge at `20 * Column + 7` up to the next column, 20 units further right. The helper then requires both the distance and the rate among them. I deliberately do not pin the rate's exact x in every column, because the purpose is to show which rate belongs to which distance. A rate that slipped into a neighbouring column or row falls outside the strip and fails.

The expected texts follow the unit system. English distances have one decimal and a foot mark, with rates at three decimals, while metric distances have two decimals and "M", with rates at one decimal. Both kinds of rate end in a blank, as `Value_1` already shows for metric. The rates I choose are multiples of 0.01 at three decimals, and at one decimal they lie away from a half, so binary rounding cannot tip a text either way.

Going back to the eight English catchments, the helper computes two rows and looks for catchment 2 in column 0, one line below the first. It expects "4.0'" and "0.120 " there, so a page with "0.130 " in that place now fails and names the catchment through the trace. For the new metric case, catchment 4 must show "2.00M" with "4.1 " in column 3. Under the fixed rise both the right rate and a neighbour's would have read "0.1 ".

The helper also counts the "=" signs on the page and compares the count with `Num_Catch`. Looking up the expected entries alone would miss surplus ones, such as leftovers from a longer profile. The count is limited to the page in question, because a run writes several tables into one recording.

One interaction deserves its own test, which is a catchment that the chart cannot show. I set the distance maximum to 15 and raise catchment 4 to 0.6, above the rate maximum of 0.5. Catchment 8 lies at 16 feet, so its joining segment goes, as do the two segments that meet at catchment 4. The closing line to 18 feet is beyond the axis too, which leaves four of the seven joining segments. The table must still list all eight catchments, including "0.600 " at 8 feet and "0.180 " at 16 feet.

For the run, I use three records with 9, 8 and 4 catchments, spacings of 2, 3 and 4 feet, and rises of 1, 2 and 3. Every record then differs from the others in length, distances and rates, and each later one is shorter than the one before, which is the order in which leftovers would show. The callback keeps a copy of each profile as it prepares it, because the state holds only the last one when the run is over. Page I + 1 is then compared with copy I.

A few comments have to move with this. The one above `Set_Profile` must describe the rise, and the two that quote 0.11 and 0.18 hold only for a rise of 1, so they should say so. The new `Rise` field of `Case` goes last with a default of 1, which means the existing cases keep their initialisers as they are. The report code needs no change, since it should already print these tables correctly and the new expectations follow from the formats and positions that the tests rely on now.

@@ -3,7 +3,8 @@
  * rectangle and page operation with its coordinates, font and page, and then checking positions
  * against values derived from the recorder's twip sizes. The fixture builds an English-unit state
  * with an organisation name, the user's own axes and a profile whose catchment rates rise by 0.01
- * each. Helpers pick texts, chart lines and profile segments out of the log. Single-page tests
+ * each. Helpers pick texts, chart lines and profile segments out of the log, and one checks a
+ * page's whole table of distances and rates against a profile. Single-page tests
  * call Print_Profile_Report or Print_Own_Profile_Report. Run tests go through Print_Profile_Run
  * with a callback that prepares each record, and the last test writes a real PDF and reads it back
  * with poppler tools.
@@ -92,17 +93,17 @@
         S.Y_Minor = Y_Minor;
     }
 
-    // Catchment k gets the rate 0.1 + k / 100.
-    void Set_Profile(int Num_Catch, float Spacing, float Radius) {
+    // Catchment k gets the rate 0.1 + k * Rise / 100; another Rise tells two profiles' rates apart.
+    void Set_Profile(int Num_Catch, float Spacing, float Radius, float Rise = 1) {
         Radial_Profile& P = State.Profile;
         // Zeroing first keeps the rates of an earlier, longer profile from lingering past
         // Num_Catch.
         P.Catch_Vals.fill(0);
         for (int K = 1; K <= Num_Catch; ++K) {
-            // K = 1 gives 0.11 and K = 8 gives 0.18.
-            P.Catch_Vals[static_cast<std::size_t>(K)] = 0.1f + static_cast<float>(K) / 100;
-        }
-        // Slot 0 copies catchment 1's rate, so it also holds 0.11.
+            // With a Rise of 1, K = 1 gives 0.11 and K = 8 gives 0.18.
+            P.Catch_Vals[static_cast<std::size_t>(K)] = 0.1f + static_cast<float>(K) * Rise / 100;
+        }
+        // Slot 0 copies catchment 1's rate, so with a Rise of 1 it also holds 0.11.
         P.Catch_Vals[0] = P.Catch_Vals[1];
         P.Num_Catch = static_cast<std::int16_t>(Num_Catch);
         P.Catch_Spc = Spacing;
@@ -128,6 +129,49 @@
             Out << Op.Text;
         }
         return Out;
+    }
+
+    // The texts of one table entry: those on the line at Y of the page, from the left edge of
+    // Column up to the next column.
+    static QStringList Table_Entry(const Recording_Canvas& P, int Page, int Column, double Y) {
+        QStringList Out;
+        for (const Recorded_Op& Op : P.Texts()) {
+            const double X = Op.A.x() - (20 * Column + 7);
+            if (Op.Page == Page && std::abs(Op.A.y() - Y) < 1e-3 && X > -1e-3 && X < 20 - 1e-3) {
+                Out << Op.Text;
+            }
+        }
+        return Out;
+    }
+
+    // Checks that the table on Page lists every catchment of Profile once, with its own rate
+    // beside its distance.
+    static void Expect_Table(const Recording_Canvas& P, int Page, const Radial_Profile& Profile,
+                             bool Metric) {
+        const auto Distance = [&](int K) {
+            return QString::number(K * static_cast<double>(Profile.Catch_Spc), 'f',
+                                   Metric ? 2 : 1) +
+                   QLatin1Char(Metric ? 'M' : '\'');
+        };
+        const auto On_Page = [&](const Recorded_Op& Op) { return Op.Page == Page; };
+        const std::vector<Recorded_Op> Firsts = Texts_Equal(P, Distance(1));
+        const auto First = std::find_if(Firsts.begin(), Firsts.end(), On_Page);
+        ASSERT_TRUE(First != Firsts.end()) << "no table on page " << Page;
+        const double Line = Line_Twips * 76 / Page_Height_Twips;
+        // The columns fill top to bottom, a quarter of the catchments (rounded up) in each.
+        const int Rows = (Profile.Num_Catch + 3) / 4;
+        for (int K = 1; K <= Profile.Num_Catch; ++K) {
+            SCOPED_TRACE(K);
+            const QStringList Entry =
+                Table_Entry(P, Page, (K - 1) / Rows, First->A.y() + (K - 1) % Rows * Line);
+            const double Rate = Profile.Catch_Vals[static_cast<std::size_t>(K)];
+            const QString Rate_Text = QString::number(Rate, 'f', Metric ? 1 : 3) + QLatin1Char(' ');
+            EXPECT_TRUE(Entry.contains(Distance(K))) << Entry.join(QStringLiteral("|")).toStdString();
+            EXPECT_TRUE(Entry.contains(Rate_Text)) << Entry.join(QStringLiteral("|")).toStdString();
+        }
+        // No entries beyond the profile's own.
+        const std::vector<Recorded_Op> Signs = Texts_Equal(P, QStringLiteral("="));
+        EXPECT_EQ(std::count_if(Signs.begin(), Signs.end(), On_Page), Profile.Num_Catch);
     }
 
     // The operations between the radius line and the rate axis title: the
@@ -277,6 +321,7 @@
         std::vector<std::tuple<int, QString, int, int>> Cells;
         QString Value_1; // the first catchment's rate
         QString Radius_Tail;
+        float Rise = 1; // of the rates, in hundredths per catchment
     };
     // Rows are Num_Catch / 4 rounded up, and the columns fill top to bottom: 8 gives 2 rows in 4
     // columns, 9 gives 3 rows in 3 columns, 60 gives 15 rows, and 4 gives one row.
@@ -306,6 +351,16 @@
          "0.110 ",
          "46 Feet  "},
         {"metric", true, 4, 0.5f, 1, {{1, "0.50M", 0, 1}, {4, "2.00M", 3, 1}}, "0.1 ", "46 Meters"},
+        // Rates 1.1 to 4.1, which one decimal still tells apart.
+        {"metric with distinct rates",
+         true,
+         4,
+         0.5f,
+         1,
+         {{1, "0.50M", 0, 1}, {4, "2.00M", 3, 1}},
+         "1.1 ",
+         "46 Meters",
+         100},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -317,7 +372,7 @@
         } else {
             Set_English_Units(State.Units);
         }
-        Set_Profile(C.Num_Catch, C.Spacing, 45.6f);
+        Set_Profile(C.Num_Catch, C.Spacing, 45.6f, C.Rise);
         Recording_Canvas P;
         Print_Profile_Report(P, State);
         EXPECT_NE(
@@ -341,7 +396,21 @@
             Last_Row = std::max(Last_Row, Op.A.y());
         }
         EXPECT_NEAR(Last_Row, Row_1 + (C.Rows - 1) * Line, 1e-6);
-    }
+        Expect_Table(P, 1, State.Profile, C.Metric);
+    }
+}
+
+// The axes limit the chart only: the table keeps the catchments they leave out.
+TEST_F(ProfileReport, TableListsCatchmentsTheChartLeavesOut) {
+    // Catchment 8 lies at 16 feet, beyond 15, and catchment 4 above the rate maximum 0.5.
+    Set_Axes(15, 5, 1, 0.5f, 0.25f, 0.05f);
+    Set_Profile(8, 2, 20);
+    State.Profile.Catch_Vals[4] = 0.6f;
+    Recording_Canvas P;
+    Print_Profile_Report(P, State);
+    // Of the 7 joining segments, the two at catchment 4 and the one to catchment 8 are missing.
+    EXPECT_EQ(Curve(P).size(), 4u);
+    Expect_Table(P, 1, State.Profile, false);
 }
 
 // Without axes of the user's own the chart is on the printed profile's own
@@ -539,6 +608,27 @@
         EXPECT_EQ(
             Texts_Equal(P, QStringLiteral("Irrigation Lab"))[static_cast<std::size_t>(I)].Page,
             I + 1);
+    }
+}
+
+// Each page's table is its own record's, with nothing left from the longer record before it.
+TEST_F(ProfileReportRun, EachPageTabulatesItsOwnRecord) {
+    const std::vector<int> Catchments = {9, 8, 4};
+    // The profiles as prepared; the state holds only the last one after the run.
+    std::vector<Radial_Profile> Profiles;
+    const auto Prepare = [&](int I) {
+        // Spacing and rise differ too, so no two records share a distance and rate pair.
+        Set_Profile(Catchments[static_cast<std::size_t>(I)], static_cast<float>(2 + I), 20,
+                    static_cast<float>(1 + I));
+        Profiles.push_back(State.Profile);
+        return true;
+    };
+    Recording_Canvas P;
+    EXPECT_TRUE(Print_Profile_Run(P, State, 3, Prepare));
+    ASSERT_EQ(Profiles.size(), 3u);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        Expect_Table(P, I + 1, Profiles[static_cast<std::size_t>(I)], false);
     }
 }
 
